On a wall with its own division, the canvas draws a cell's right and bottom edges and relies on a neighbour or the wall border for the left and top ones. If the cells do not cover the whole wall, those edges are simply missing: a lone cell on the right half shows no dividing line in the middle, so the operator cannot see where it begins. Left and top edges should also appear along stretches where no neighbouring cell ends. Divisions that cover the wall without gaps must keep the lines they have today.

For each rectangle in `m_gridCellRects`, `buildUserGrid` puts two lines into `m_canvasGridCellLines`: one along the bottom at `y2` and one along the right at `x2`. The comment there says that the neighbours or the border draw the other two edges. That holds for a gapless division, but nothing in the loop checks it. As soon as a cell has empty space to its left or above it, the corresponding edge belongs to nobody and is not drawn.

Take a 3840 x 2160 wall on a 960 x 540 canvas, with one cell at (1920, 0) measuring 1920 x 2160. The present lines give `x1` 480, `y1` 0, `x2` 959 and `y2` 539, so the list holds (480, 539)-(959, 539) and (959, 0)-(959, 539). Both lie on the canvas border, and the one edge that tells the operator something, at 480, is absent. With the new pass, the cell's left edge at 1920 finds no cell ending there, so the span from 0 to 2160 is open and (480, 0)-(480, 539) joins the list. The top edge is at 0, which counts as the border, so it adds nothing.

The simplest remedy would be to draw all four edges of every cell. I reject it because the right line lies on the cell's last pixel: a left cell ending at 1920 draws at 479, while its neighbour's left edge maps to 480. `appendOnce` only drops identical lines, so every inner boundary in an ordinary division whose two sides map to neighbouring canvas pixels would become two pixels wide. The missing edges therefore have to be found by comparing cells in wall coordinates, before canvas truncation blurs the question.

A yes-or-no test per edge is also not enough, because a tall cell can have a neighbour along only part of its left side. If the cell above is joined by one at (0, 0) measuring 1920 x 1080, only the lower half of its left edge is unmarked. `openEdgeSpans` collects the stretches marked by cells that end at the edge, sorts them and walks along the edge to return what remains. Here that is 1080 to 2160, giving (480, 270)-(480, 539). This line sits one pixel to the right of the neighbour's line at 479, which I accept because each is on its own cell's pixel.

Rounding needs some tolerance. Cell positions and sizes are probably cut down to the step separately when they are scaled, so two cells that touch in the template can end up one step apart on the wall. I therefore count a cell as a neighbour when the gap between its end and the edge is from 0 up to one step, and I ignore open stretches no longer than one step. Without the second rule, two stacked neighbours with a rounding gap between them would leave a speck on the canvas. The price is that a cell no taller than one step gets no left line, which is negligible at that size.

The gap must not be negative, which matters in two ways. A very narrow cell can never count as its own neighbour, because its own end lies beyond its left edge. A cell that overlaps the edge and ends further in does not mark it either, so the edge is drawn there, which is right because no line runs along it.

The new lines come from a second loop after the existing one. The right and bottom lines thus keep their coordinates and their order at the front of the list, and a division without gaps gets nothing extra. Comparing every cell with every other is quadratic, but a wall's division is probably small, and this only runs on a rebuild. The helper works on plain rectangles and steps, so it fits with the other file-local functions and needs no new state. It does need `<utility>` for the pairs.

Tests should pin the lone right-half cell with its three lines, and the partly covered edge with the line starting at 270. They should also cover two halves that fill the wall, which must still give exactly four lines. A further case with a one-step gap between two cells should show that rounding alone adds no line. A cell with free space above it should check the top edge, since that follows the horizontal branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/recthelpers.h"
 
@@ -70,6 +71,41 @@
             return i;
     }
     return -1;
+}
+
+// The parts of a cell's left edge (its top edge when horizontal) along which no other cell ends,
+// each as its start and the position past its last pixel. An edge at 0 is the border's.
+std::vector<std::pair<int, int>> openEdgeSpans(const QVector<QRect> &cells, const QRect &cell, int stepX, int stepY,
+                                               bool horizontal)
+{
+    std::vector<std::pair<int, int>> open;
+    const int edge = horizontal ? cell.y() : cell.x();
+    if (edge == 0)
+        return open;
+    // Cells that touch in the template can end up one step apart on the wall, so a gap of up to a
+    // step, across the edge or along it, is taken for rounding.
+    const int acrossStep = horizontal ? stepY : stepX;
+    const int alongStep = horizontal ? stepX : stepY;
+    std::vector<std::pair<int, int>> marked;
+    for (const QRect &c : cells) {
+        const int endX = c.x() + c.width();
+        const int endY = c.y() + c.height();
+        const int gap = edge - (horizontal ? endY : endX);
+        if (gap >= 0 && gap <= acrossStep)
+            marked.emplace_back(horizontal ? c.x() : c.y(), horizontal ? endX : endY);
+    }
+    std::sort(marked.begin(), marked.end());
+    int from = horizontal ? cell.x() : cell.y();
+    const int to = from + (horizontal ? cell.width() : cell.height());
+    for (const std::pair<int, int> &m : marked) {
+        const int until = std::min(m.first, to);
+        if (until - from > alongStep)
+            open.emplace_back(from, until);
+        from = std::max(from, m.second);
+    }
+    if (to - from > alongStep)
+        open.emplace_back(from, to);
+    return open;
 }
 
 } // namespace
@@ -321,7 +357,7 @@
     }
     for (const QRect &r : qAsConst(m_gridCellRects)) {
         // Only the right and bottom edges: the neighbours or the border draw
-        // the others.
+        // the others, and the second pass below adds what they leave open.
         const int x1 = int(r.x() * CW / W);
         const int y1 = int(r.y() * CH / H);
         // QRect's right() is x + width - 1, so the line lies on the cell's last pixel: a cell 0 to
@@ -330,6 +366,15 @@
         const int y2 = int(r.bottom() * CH / H);
         appendOnce(m_canvasGridCellLines, QLine(x1, y2, x2, y2));
         appendOnce(m_canvasGridCellLines, QLine(x2, y1, x2, y2));
+    }
+    // Left and top edges next to a part of the wall that no cell covers.
+    for (const QRect &r : qAsConst(m_gridCellRects)) {
+        const int x1 = int(r.x() * CW / W);
+        const int y1 = int(r.y() * CH / H);
+        for (const auto &s : openEdgeSpans(m_gridCellRects, r, m_stepX, m_stepY, false))
+            appendOnce(m_canvasGridCellLines, QLine(x1, int(s.first * CH / H), x1, int((s.second - 1) * CH / H)));
+        for (const auto &s : openEdgeSpans(m_gridCellRects, r, m_stepX, m_stepY, true))
+            appendOnce(m_canvasGridCellLines, QLine(int(s.first * CW / W), y1, int((s.second - 1) * CW / W), y1));
     }
 }
 
